Three of the aerolune-cli tests, the analyse comparison, the boundary-layer transition test and the semi-model stall test, each build their own name-to-value map from the printed results before checking any number. The copies differ in form, and they share a weakness: a name the CLI did not print silently reads as 0. The stall test's upper limit on `effective_alpha` would therefore hold even if that line disappeared. These tests should read printed numbers in one common way, and a missing name should fail the test and be named in the failure. The existing limits and tolerances should stay as they are.

Three tests want the same thing, the number the CLI printed beside a given name, and each gets it through its own map. The analyse test fills a `std::map<std::string, double>` inside the loop that checks the names. The stall test fills the same type of map in a one-line loop over `nameValues(run.out)`. The transition test keeps the texts in a `std::map<std::string, std::string>` and calls `readLeadingNumber` at each use. A reader has to work out three times that these are the same operation.

The maps also hide a gap. `operator[]` on a `std::map` inserts a default value for an absent key, so a name that was never printed comes back as 0.0, or as an empty text that `readLeadingNumber` turns into 0. Whether a test notices depends on its limits. The transition test would, because 0 is not above 0.5. The stall test would not notice a missing `effective_alpha`, because its only check on that value is an upper limit.

Take a stall run that prints `stalled = 1` but no `effective_alpha` line. Today `value["stalled"]` is 1.0 and `value["effective_alpha"]` is a freshly inserted 0.0, so `EXPECT_LT(0.0, 16.0)` holds and the test passes without having seen the angle. With the new lookup, the missing name is reported as "no line printed for effective_alpha", the value is NaN, and the comparison with 16.0 fails as well. If the line is there and reads 12.5, both forms give 12.5 and the check passes either way.

So I want one small function beside `nameValues` that takes its pairs and a name, and returns `readLeadingNumber` of the matching text. `nameValues` already gives the pairs in printed order, and a linear search over a few dozen short lines costs nothing that matters in a test. With that function no test needs a map, `<map>` has no further use here, and `<limits>` takes its place for the NaN.

I considered a helper that returns a map of numbers, with callers switching to `at()`. That would remove the duplication too, and a missing key would throw and fail the test. However, the exception text would not say which name was absent, and the rest of the test body would be skipped. `ADD_FAILURE()` names the missing line and lets the remaining checks run. Returning NaN rather than 0 matters for the same reason: `nearlyEqual` requires a finite actual value, and `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all reject NaN, so an absent line cannot satisfy a limit by accident.

In the analyse test, the loop over `names` currently does two jobs: it checks the order and collects the numbers. Only the order check needs to stay there, so it becomes a single statement. The comparison against the recomputed state then looks up each entry of `expected` in `lines`, with the same 1e-12 absolute and 1e-8 relative tolerances and the same message. The remark that text after the number is ignored moves to the new function, since that is where the parsing happens.

Two details deserve care. A name printed twice would now give its first value, where the maps kept the last. The analyse test checks the full list of names, which has no repeats, and I expect none in the other two outputs. Second, a name that is printed with a text such as "none" still reads as 0, because `readLeadingNumber` gives 0 when there is no number. That is acceptable here: the transition test's lower limit of 0.5 rejects it. The laminar run's `none` checks work on text, so they keep searching the output directly.

No new test case is needed, since the three existing tests exercise the lookup with names the CLI prints. What they pin down stays the same: the nine compared figures, an upper transition between 0.5 and 0.9 with the lower one within 1e-6 of it, and a stall flag of 1 with an effective angle below 16. The one difference is that the angle must now really be printed.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +39,16 @@
         if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 3));
     }
     return lines;
+}
+
+// The number printed for a name. It is parsed from the value's leading digits, so text after the
+// number does not matter. A name that was not printed fails the test and gives NaN, which
+// satisfies no comparison.
+double printedNumber(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& name) {
+    for (const auto& [printedName, text] : lines)
+        if (printedName == name) return readLeadingNumber(text);
+    ADD_FAILURE() << "no line printed for " << name;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 using test::NullSeam;
@@ -76,13 +86,7 @@
     // Equal counts together with the name checks below mean no line is missing, extra or out of
     // order.
     ASSERT_EQ(lines.size(), names.size());
-    std::map<std::string, double> value;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(lines[k].first, names[k]);
-        // Values are parsed from their leading digits, so text after the number does not stop the
-        // comparison.
-        value[lines[k].first] = readLeadingNumber(lines[k].second);
-    }
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(lines[k].first, names[k]);
     EXPECT_EQ(lines[0].second, "2412");
 
     // The same recomputation in this process; the CLI prints 9 significant
@@ -110,9 +114,10 @@
     };
     // 1e-12 is an absolute floor for values near zero; 1e-8 relative is the rounding of the 9
     // printed digits.
-    for (const auto& [name, v] : expected)
-        EXPECT_TRUE(test::nearlyEqual(value[name], v, 1e-12, 1e-8))
-            << name << " " << value[name] << " vs " << v;
+    for (const auto& [name, v] : expected) {
+        const double printed = printedNumber(lines, name);
+        EXPECT_TRUE(test::nearlyEqual(printed, v, 1e-12, 1e-8)) << name << " " << printed << " vs " << v;
+    }
 }
 
 TEST(Cli, SymmetricSectionAtZeroHasNoCentreOfPressure) {
@@ -135,14 +140,13 @@
     // layer that is never turbulent prints "none".
     const CliRun natural = runCli("analyse --naca 0012 --bl");
     ASSERT_EQ(natural.status, 0) << natural.err;
-    std::map<std::string, std::string> text;
-    // A name-to-text map lets the test read values by name without depending on the printed order.
-    for (const auto& [name, value] : nameValues(natural.out)) text[name] = value;
-    const double upper = readLeadingNumber(text["transition_upper_x_bl"]);
+    // Values are read by name, so the test does not depend on the printed order.
+    const auto lines = nameValues(natural.out);
+    const double upper = printedNumber(lines, "transition_upper_x_bl");
     EXPECT_GT(upper, 0.5);
     EXPECT_LT(upper, 0.9);
     // Tolerance 1e-6: mirrored solutions differ in single-precision rounding.
-    EXPECT_NEAR(readLeadingNumber(text["transition_lower_x_bl"]), upper, 1e-6);
+    EXPECT_NEAR(printedNumber(lines, "transition_lower_x_bl"), upper, 1e-6);
 
     // The laminar model never turns turbulent, so both surfaces print "none" in place of a
     // position.
@@ -155,10 +159,9 @@
     // At 20 degrees the semi model reports a stall and an effective angle held below 16 degrees.
     const CliRun run = runCli("analyse --naca 2412 --alpha 20 --model semi");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, double> value;
-    for (const auto& [name, text] : nameValues(run.out)) value[name] = readLeadingNumber(text);
-    EXPECT_EQ(value["stalled"], 1.0);
-    EXPECT_LT(value["effective_alpha"], 16.0);
+    const auto lines = nameValues(run.out);
+    EXPECT_EQ(printedNumber(lines, "stalled"), 1.0);
+    EXPECT_LT(printedNumber(lines, "effective_alpha"), 16.0);
 }
 
 TEST(Cli, PolarIsThePolarExportOfTheSweep) {
